The dispatch benchmarks cover events sent to another framework thread and events an object sends to itself, but they do not measure null transitions. Many statecharts pass through states they leave at once, so running to completion is part of the real cost of an event, and today a slowdown there would go unnoticed. Please measure two things: a long run of null transitions after a single event, and bursts to another thread in which each event is followed by a few null transitions. The existing burst benchmark must keep its name, argument and meaning so that its results stay comparable.

The header comment names what is measured: events to an object on another framework thread, answered singly or in bursts, and events an object sends to itself. The framework has one more dispatch path. After each step, while a null configuration is pushed, it dispatches the null event to the same object before anything else. No benchmark here reaches that path, because the active object's handler only counts and never pushes a null configuration.

Under the present handler, each call to `rootState_processEvent` increments `seen`, and when `seen` equals `batch` it resets the counter and releases `done`. With `batch` at 100, one hundred events give one hundred handler calls and one release. The framework's check for a pushed null configuration finds nothing each time, so the result says nothing about the cost of a null step.

The natural place for the new behaviour is `Counter` itself. It already has its own thread and the semaphore that answers the sender. A `completions` member, 0 by default, says how many null transitions follow each event. A second reactive class would repeat the thread binding and the semaphore, and it would make the comparison with the plain burst weaker, since the two runs would use different objects.

The handler has to tell two kinds of step apart. An ordinary event with `completions` above zero stores that number in `left`, pushes one null configuration and returns without counting. A null event decrements `left` and returns while any remain. On the last one it pops the configuration and falls through to the counting code. An event is therefore counted only once its whole run is done, which is what makes the release of `done` a correct end mark for the sender.

With `completions` at 2 and `batch` at 1, the event sets `left` to 2 and pushes. The first null step brings `left` to 1 and returns. The second brings it to 0, pops, raises `seen` to 1 and releases `done`. That makes three handler calls and one release. With `completions` at 0, the event takes neither early return and goes straight to the count, so it is one handler call per event, as now.

The order at the end of a run matters. The pop comes before `ReleaseSemaphore`, so by the time the sender wakes, the object has no null configuration left and the framework has no further null step to dispatch. After the release the handler touches neither `left` nor `seen`, so the next event starts clean. `completions` is written by the sender before its first send, just as `batch` already is, so it introduces no new kind of sharing between the threads.

The burst benchmark needs the same body with one extra value, so I move that body into `RunBurst`, which takes the number of completions. `BM_SendDispatchOnAnotherThread_Burst` becomes a call with 0 and keeps its name and its argument of 100. Registering the old benchmark with a second argument would be shorter, but it would change the reported name and break comparison with earlier results. A separate benchmark with named arguments takes 100 events with 1 and with 10 null transitions each.

With 100 events and 10 completions, one iteration makes 1100 handler calls and still releases `done` once. The item count stays at 100 per iteration, because `RunBurst` counts events, so its item rate can be set directly against the plain burst. To show the other view as well, the new burst reports a `null_transitions` rate computed from iterations, burst size and completions, which is 1000 per iteration in this example.

The long run gets its own benchmark, since there the item is a null transition and not an event. One event with 1000 completions is sent and answered, and the item count is iterations times 1000. The sending, waking and answering for that single event are still in the measurement, but they are spread over the 1000 steps. A much shorter run would mostly measure the round trip again. The framework documents that null steps go on until no configuration is left or one is not consumed, and the handler always answers `eventConsumed`, so a run of this length should finish.

There is one small side effect on the existing numbers. Each event to a `Counter` now also pays for `isCurrentEvent`, which makes a virtual call to `isTypeOf`, and for a test of `completions`. Next to allocating, queueing and dispatching an event this is probably lost in the noise. I accept it because both kinds of burst then run through the same handler, and the difference between them comes from the null transitions alone.

No assertion is needed inside the benchmarks, because a miscounted run shows itself: if the object never reached its count, the sender's wait on `done` would leave every task waiting with nothing due, which the simulated target treats as a deadlock. If I did want a test to pin this down, it would check that an event with `completions` at 2 leads to exactly two null steps and one release, and that `getNullConfigCount` is back at 0 afterwards. The comments at the top of the benchmarks and on `Counter` also have to mention null transitions, since both would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Costs of event dispatch: an event sent to an object on another framework
-// thread (one at a time, answered, and in bursts), and events an object sends
-// to itself on its own thread.
+// thread (one at a time, answered, and in bursts), events an object sends to
+// itself on its own thread, and the null transitions an object takes to run to
+// completion (a long run of them, and a few after each event of a burst).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 namespace {
 
 // An active object that counts events and releases `done` every `batch`-th one.
+// With `completions` set, an event counts only after that many null transitions,
+// as in a statechart that passes through states it leaves at once.
 class Counter : public OMThread, public OMReactive {
 public:
     Counter() : OMThread("BenchCounter", 100), OMReactive(nullptr) {
@@ -23,8 +26,18 @@
     ~Counter() override { endDispatching(); }
     Semaphore done = 0;
     int batch = 1;
+    int completions = 0;
     int seen = 0;
+    int left = 0;  // null transitions still to take for the last event
     int rootState_processEvent() override {
+        if (isCurrentEvent(OMEvent::NullEventId)) {
+            if (--left > 0) return eventConsumed;
+            popNullConfig();
+        } else if (completions > 0) {
+            left = completions;
+            pushNullConfig();
+            return eventConsumed;
+        }
         if (++seen == batch) {
             seen = 0;
             ReleaseSemaphore(done);
@@ -48,14 +61,16 @@
 }
 BENCHMARK(BM_SendDispatchOnAnotherThread_RoundTrip)->UseRealTime();
 
-// Bursts of events to another thread; time per event.
-void BM_SendDispatchOnAnotherThread_Burst(benchmark::State& state) {
+// Bursts of events to another thread, each event followed by `completions`
+// null transitions there; time per event.
+void RunBurst(benchmark::State& state, int completions) {
     testsupport::SimTarget target;
     OXF::init();
     const int burst = static_cast<int>(state.range(0));
     {
         Counter c;
         c.batch = burst;
+        c.completions = completions;
         for (auto _ : state) {
             for (int i = 0; i < burst; ++i) c.send(new OMEvent(1));
             WaitForSemaphore(c.done);
@@ -64,7 +79,43 @@
     state.SetItemsProcessed(state.iterations() * burst);
     OXF::end();
 }
+
+// The plain burst: its events take no null transitions.
+void BM_SendDispatchOnAnotherThread_Burst(benchmark::State& state) { RunBurst(state, 0); }
 BENCHMARK(BM_SendDispatchOnAnotherThread_Burst)->Arg(100)->UseRealTime();
+
+// The same burst with null transitions after each event: what it costs more
+// than the plain one is the price of running to completion.
+void BM_SendDispatchOnAnotherThread_BurstWithCompletions(benchmark::State& state) {
+    const int completions = static_cast<int>(state.range(1));
+    RunBurst(state, completions);
+    state.counters["null_transitions"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0) * completions), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SendDispatchOnAnotherThread_BurstWithCompletions)
+    ->ArgNames({"burst", "completions"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->UseRealTime();
+
+// One event that sets off a long run of null transitions; time per null
+// transition (the event's own round trip is spread over the run).
+void BM_NullTransitions(benchmark::State& state) {
+    testsupport::SimTarget target;
+    OXF::init();
+    const int run = static_cast<int>(state.range(0));
+    {
+        Counter c;
+        c.completions = run;
+        for (auto _ : state) {
+            c.send(new OMEvent(1));
+            WaitForSemaphore(c.done);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+    OXF::end();
+}
+BENCHMARK(BM_NullTransitions)->Arg(1000)->UseRealTime();
 
 // An object on the main thread that sends itself the next event until `chain` are done.
 class Chainer : public OMReactive {
